The sample runs the screen fixture supplies are incomplete. `sampleRuns()` gives each run a mode, a class and an outcome, but the seed stays 0 even for a daily, the trail is always none, and the dungeon's rooms and links are empty. Anything that opens a sample run as a full record therefore finds no map to work on. Each sample run should carry a fixed seed, its dungeon's route and a trail. Dailies should use the seed of their own day, and all four trail styles should occur. Dates, ids, modes, classes, outcomes and scores must stay the same.

`sampleRun` starts from a default `RunResult` and fills in an id, a date, a mode for dailies, the class, the outcome, the time and, for a lost run, the death room. It never assigns `seed`, `trail`, `roomGrid`, `roomKinds` or `roomLinks`, so they keep their defaults: 0, `TrailStyle::none` and three empty vectors. A sample therefore says who played and how the run ended, but not which dungeon it was played in.

The gap is plainest for dailies. The `daily` branch computes a complete `DailyInfo` from `r.date`, takes `dayNumber` and `dayKey` from it, and drops `seed`. The record then claims to belong to a given day while holding a seed that has nothing to do with that day. `playedDailyVictory` does this properly, because it copies both the mode and the seed from one `DailyInfo`.

The route matters because `RunResult` keeps it so that a map can be drawn without the dungeon. `roomMapEmoji()` is specified as one symbol per room, so a record without rooms leaves it nothing to describe. Code that opens a history entry in detail needs those vectors filled, and the two autopilot results are too few to stand in for a history of twelve.

I want the pairing of daily mode and seed written once, so I move it into a local helper, `dailyConfig`, which takes a date and returns a `RunConfig`. Both `sampleRun` and `playedDailyVictory` use it. Copying `day.seed` inside the `daily` branch would also work, but the rule would then stand in two places, and the dropped seed shows how easily one copy falls behind. The helper leaves the class and trail at their defaults, and the callers set what they need.

Practice runs have no day to take a seed from. I name the constant that `playedPracticeDeath` already uses `kPracticeSeed`, and give each practice sample that value plus its index. This keeps the seeds fixed, which the fixture needs, and makes them differ from each other. The practice samples have indices 2, 4, 7 and 9, so none of them repeats the seed of the played knight's run, which stays exactly `kPracticeSeed`.

For the route I call `Dungeon::generate` with the run's seed and pass the result to `recordRooms`. Writing grids and links by hand for twelve runs would be long, and nothing would guarantee that they match the seed beside them. `Dungeon::generate` promises equal dungeons for equal seeds on every machine, so the samples stay repeatable. Playing all twelve runs with the autopilot is the other way to obtain a route, but the outcomes, times and kill counts in the table are chosen by hand, and an autopilot would replace them with its own.

The trail becomes an argument of `sampleRun`, next to the class, because it is a choice made before a run and cannot be derived from anything else in the row. I spread the four styles over the table, with `none` still present, so that a screen showing trails meets each case. `RunConfig` describes the trail as cosmetic, so a trail beside an existing outcome contradicts nothing.

Take run 0, the archer's daily dated 2026-12-16 at 18:30 UTC. Today it has the mode of daily 7, seed 0, no trail and an empty `roomGrid`. Afterwards it has the same mode, the seed that `DailyInfo::forDate` gives for that day, the `ember` trail, and a `roomGrid` of 18 numbers, two for each of the nine rooms. Run 1 is 37 minutes earlier on the same UTC day, so it receives the same seed and the same route, as two attempts at one daily should.

Run 2 is a practice run by an alchemist. Today its seed is 0 as well, which makes it look as if it shared a dungeon with every other sample. Afterwards its seed is `0x9E3779B97F4A7C17`, and run 9, also practice, has `0x9E3779B97F4A7C1E`. Their mode is still practice, because a default `RunConfig` holds a practice mode and only the `daily` branch replaces it.

One edge needs care. Run 5 is a death with `deathRoom` 9, while a room's id is its index and there are nine rooms. The value is probably a room number counted from one, but until now no sample had a room list to compare it with. I leave the value alone, and it still has to be checked that the code combining `deathRoom` with the room lists accepts it. I also leave `bossPhaseReached` as it is, because the right number for a victory belongs to the boss rules and I do not want to guess it here.

Callers of `sampleRuns()` will notice the new seeds, trails and route vectors, and a stored sample takes more room in JSON. Each call now also generates twelve dungeons, which is probably cheap next to playing even one run. The id, the date calculation and every outcome, kill count, time and death room in the table are untouched, so history order and bests should not move. `playedDailyVictory` and `playedPracticeDeath` receive the same configuration as before, since only the source of the values changes.

A test should check that each daily sample's seed equals `DailyInfo::forDate(run.date).seed`, and that runs 0 and 1 have equal `roomGrid`, `roomKinds` and `roomLinks`. It should also check that the practice seeds are distinct, that every sample has nine entries in `roomKinds`, and that each value of `kAllTrailStyles` occurs at least once. Comparing two calls of `sampleRuns()` for equality would pin the repeatability that the fixture promises.

@@ -2,22 +2,37 @@
  * Provides repeatable run results and a ready set of services for the screens to work on. Sample
  * dates are counted back from one fixed moment and ids are built from small numbers, so neither
  * depends on the real clock or on chance. Results are either filled in by hand or played through
- * by the autopilot. The constructor wires the services with an empty history, and addRuns() fills
- * it afterwards.
+ * by the autopilot. Those filled in by hand still name a real dungeon: their seed is fixed and their
+ * route is recorded from the dungeon of that seed. The constructor wires the services with an empty
+ * history, and addRuns() fills it afterwards.
  */
 #include "ui/screens/ScreenFixture.h"
 
 #include "platform/storage/KeyValueStore.h"
+#include "world/Dungeon.h"
 #include "world/HeadlessRun.h"
 
 namespace qv::screens {
 
 namespace {
 
+// The seed of the played practice run. Sample practice runs add their index to it.
+constexpr std::uint64_t kPracticeSeed = 0x9E3779B97F4A7C15;
+
+// The daily of the UTC day holding `date`: mode and seed always come from the same day. Class and
+// trail are left at their defaults for the caller to set.
+RunConfig dailyConfig(Date date) {
+    const DailyInfo day = DailyInfo::forDate(date);
+    RunConfig config;
+    config.mode = RunMode::daily(day.dayNumber, day.dayKey);
+    config.seed = day.seed;
+    return config;
+}
+
 // The last id byte is n + 1 and the first is 0x5a, while autopilot results start with 0x5b, so the
 // two kinds cannot share an id. A won run ignores `deathRoom`.
-RunResult sampleRun(int n, int daysAgo, bool daily, PlayerClass cls, bool won, std::int64_t kills, double seconds,
-                    int deathRoom) {
+RunResult sampleRun(int n, int daysAgo, bool daily, PlayerClass cls, TrailStyle trail, bool won, std::int64_t kills,
+                    double seconds, int deathRoom) {
     RunResult r;
     r.id.bytes[15] = static_cast<std::uint8_t>(n + 1);
     r.id.bytes[0] = 0x5a;
@@ -25,11 +40,18 @@
     // 111 minutes earlier, at 16:39 UTC. Even index 11 goes back just 407 minutes, so no sample
     // slips into the previous UTC day.
     r.date = ScreenFixture::sampleToday() - std::chrono::hours(24 * daysAgo) - std::chrono::minutes(37 * n);
+    RunConfig config;
     if (daily) {
-        const DailyInfo day = DailyInfo::forDate(r.date);
-        r.mode = RunMode::daily(day.dayNumber, day.dayKey);
+        config = dailyConfig(r.date);
+    } else {
+        config.seed = kPracticeSeed + static_cast<std::uint64_t>(n);
     }
+    r.mode = config.mode;
+    r.seed = config.seed;
     r.playerClass = cls;
+    r.trail = trail;
+    // Equal seeds give equal dungeons, so two dailies of one day share their route.
+    r.recordRooms(Dungeon::generate(r.seed));
     r.outcome = won ? RunOutcome::victory : RunOutcome::death;
     r.seconds = seconds;
     if (!won) r.stats.deathRoom = deathRoom;
@@ -56,17 +78,14 @@
 // The seed comes from the same day as the mode, so the run is played in that day's dungeon. The
 // outcome is whatever the autopilot reaches; nothing here sets it.
 RunResult ScreenFixture::playedDailyVictory() {
-    const DailyInfo day = DailyInfo::forDate(sampleToday());
-    RunConfig config;
-    config.mode = RunMode::daily(day.dayNumber, day.dayKey);
-    config.seed = day.seed;
+    RunConfig config = dailyConfig(sampleToday());
     config.playerClass = PlayerClass::archer;
     return autopilotResult(config, 5, 1);
 }
 
 RunResult ScreenFixture::playedPracticeDeath() {
     RunConfig config;
-    config.seed = 0x9E3779B97F4A7C15;
+    config.seed = kPracticeSeed;
     config.playerClass = PlayerClass::knight;
     return autopilotResult(config, 9, 2);
 }
@@ -74,19 +93,20 @@
 // The list runs from newest to oldest, and addRuns() relies on that order.
 std::vector<RunResult> ScreenFixture::sampleRuns() {
     using C = PlayerClass;
+    using T = TrailStyle;
     return {
-        sampleRun(0, 0, true, C::archer, false, 1840, 191.4, 4),
-        sampleRun(1, 0, true, C::knight, true, 9120, 252.33, 0),
-        sampleRun(2, 0, false, C::alchemist, false, 620, 88.2, 2),
-        sampleRun(3, 1, true, C::alchemist, true, 10480, 231.25, 0),
-        sampleRun(4, 1, false, C::knight, false, 2310, 160.5, 6),
-        sampleRun(5, 2, true, C::archer, false, 3320, 205.9, 9),
-        sampleRun(6, 3, true, C::knight, true, 8740, 298.61, 0),
-        sampleRun(7, 3, false, C::archer, true, 7610, 274.1, 0),
-        sampleRun(8, 4, true, C::alchemist, false, 990, 71.3, 3),
-        sampleRun(9, 5, false, C::knight, false, 450, 40.02, 1),
-        sampleRun(10, 5, true, C::archer, true, 11250, 219.5, 0),
-        sampleRun(11, 6, true, C::knight, false, 2760, 183.0, 7),
+        sampleRun(0, 0, true, C::archer, T::ember, false, 1840, 191.4, 4),
+        sampleRun(1, 0, true, C::knight, T::aurora, true, 9120, 252.33, 0),
+        sampleRun(2, 0, false, C::alchemist, T::none, false, 620, 88.2, 2),
+        sampleRun(3, 1, true, C::alchemist, T::prism, true, 10480, 231.25, 0),
+        sampleRun(4, 1, false, C::knight, T::ember, false, 2310, 160.5, 6),
+        sampleRun(5, 2, true, C::archer, T::aurora, false, 3320, 205.9, 9),
+        sampleRun(6, 3, true, C::knight, T::ember, true, 8740, 298.61, 0),
+        sampleRun(7, 3, false, C::archer, T::none, true, 7610, 274.1, 0),
+        sampleRun(8, 4, true, C::alchemist, T::ember, false, 990, 71.3, 3),
+        sampleRun(9, 5, false, C::knight, T::none, false, 450, 40.02, 1),
+        sampleRun(10, 5, true, C::archer, T::ember, true, 11250, 219.5, 0),
+        sampleRun(11, 6, true, C::knight, T::none, false, 2760, 183.0, 7),
     };
 }
 
